When the ad blocker's rules fail to prepare, the popover's last line still follows the rule count alone, as if those rules were in force. In that case it should give the reason for the failure instead, without repeating what the status line already says.

The end of sync() takes its text from ruleCountLine(blocker.ruleCount.get()) and nothing else. The blocker keeps its status separately from the count: status can be Preparing, Ready or Failed, and Failed carries a message. The count comes from a byte search of the rule file, so it can probably be known even though the list never compiled. The popover then states the size of a list that blocks nothing, and this line gives no hint of the failure.

I let the status decide the line first. A small helper beside styled() returns the failure message when the status is Failed and the count line otherwise, so sync() keeps its pattern of one optional text that also controls the label's visibility. I considered only hiding the count on failure, but that removes a misleading number without explaining anything. A tooltip with the reason would be easy to miss. Changing ruleCountLine is not an option, because it receives only a number and is declared for the sidebar rules as a whole.

The status line comes from shieldLook, and it may already quote the failure message in some states; I have not confirmed its wording. The helper therefore looks for the message inside look.statusLine and gives no line when it finds it. An empty message is found in any string, so it also hides the label rather than showing a blank line. Reading the status with get() inside sync() subscribes the observer to it, so a failure that arrives while the popover is open refreshes the line.

Take a ruleCount of 1200 and a status of Failed with the message "no rule store". The present code shows the line for 1200 rules; the new code shows "no rule store", or hides the label if the status line contains that text. With a ruleCount of 0 and the same failure, the label is hidden today and shows the reason afterwards. A test should pin down both cases, the case where the status line already has the message, and that Preparing and Ready still show the count line.

@@ -37,6 +37,17 @@
   // A long text or host takes more lines, never more width: the popover stays 300 points wide.
   label.set_max_width_chars(1);
   return label;
+}
+
+// The popover's last line: why the rules could not be prepared, else how many there are.
+std::optional<std::string> rulesLine(const AdBlocker& blocker, const std::string& statusLine) {
+  const AdBlocker::Status& status = blocker.status.get();
+  const auto* failed = std::get_if<AdBlocker::Failed>(&status);
+  if (!failed) return ruleCountLine(blocker.ruleCount.get());
+  // The rules of a failed list block nothing, so their number is not shown. A reason the status
+  // line already gives is not repeated; an empty one is found in any text and gives no line.
+  if (statusLine.find(failed->message) != std::string::npos) return std::nullopt;
+  return failed->message;
 }
 
 }  // namespace
@@ -211,10 +222,10 @@
   globalSwitch_.set_active(enabled);
   syncing_ = false;
 
-  // The count line may be absent; the label is then hidden and keeps its old text.
-  const auto count = ruleCountLine(blocker.ruleCount.get());
-  ruleCount_.set_visible(count.has_value());
-  if (count) ruleCount_.set_text(*count);
+  // The last line may be absent; the label is then hidden and keeps its old text.
+  const auto line = rulesLine(blocker, look.statusLine);
+  ruleCount_.set_visible(line.has_value());
+  if (line) ruleCount_.set_text(*line);
 }
 
 void AdBlockPopover::setBlockingOnSite(bool blocking) {
